The actor transitions tests mostly look at a few hand-picked frames. A pose that changes too early or too late between two of them goes unnoticed, and so does a screen component shown before the dead time is over. The playback tests should state on which frame each pose is activated and, where it follows from the hold counts, on which frame the node finishes. They should also cover "<no_action>" entries at either end of a list, a long frame that ends while the last entry still runs, a list edited before it plays, and the entry after a pause. Existing checks must keep their strength.

The purpose of IActorTransitions is timing: each entry has a hold count, and the next entry acts when that count has elapsed. The tests should therefore answer one question above all, namely on which frame each thing happens. At present only DeadTimeThenPoses answers it. It has its own loop that updates the node every 10 ms, notes the time of each activation and stops at the first finished frame.

The other playback tests sample instead. NoActionKeepsTheCurrentChild updates the node at 0, 10, 150 and 250 ms. It checks index 1 and pose A at 150, then pose B at 250. The entry starts at 10 ms, so B is due at 210. A node that switched to B at 170 or at 240 would pass just as well, because nothing looks between 150 and 250.

DeadTimeThenPoses has two smaller gaps of its own. Its message says that the screen component is shown when the dead time ends, but the check only compares the contents of m_widgets.shown after the whole run. A component shown on the very first frame would satisfy it. The loop also keeps only m_log.back() for each frame, so a second pose activated within one frame would be dropped without any sign.

I want that loop to be a tool of the fixture rather than a detail of one test. A play function takes the first frame, the last frame and a step, updates the node and returns a small record. The record holds the activations with their frame times, the first frame that produced a call to show or hide a screen component, and the frame on which the node finished. Every time in it is the simulation time handed to frame, so an expectation can be compared directly with the numbers in the test.

I considered comparing activeName between frames instead of reading the log. It would be simpler, but it would hide a pose that is activated and replaced within the same update, which is exactly what the long frame test is about. Reading the whole log for each frame keeps that information, and poses activated by one frame then share its time.

play clears the log before it starts, because an activation without a dead time has already logged its first pose. That convenience could weaken DeadTimeThenPoses, where the present loop would report a pose logged by the activation at time 0. So that test gets an explicit check that the log is empty before the first frame, and nothing that fails today slips through.

The pair of frames at 0 and 10 ms opens three of the tests, and it matters because the entry starts at the first update whose local time is not 0. I give it a helper, startClock, whose comment explains this once. With the start fixed at 10, a due time is simply 10 plus the hold counts that come before it.

For the dead time list of 500, 1000 and 2000 ms, the present loop uses a base of 20'000 and reports A at 510, B at 1510 and the end at 3510, all relative to the base. Under play the same run gives 20'510, 21'510 and 23'510 as absolute times. The show time must be 20'510, the same frame that activates A. The original bound of 5000 ms remains as a last frame at 25'000.

For the list A, marker, B with 100 ms each, playing from 20 to 150 must record no change, with index 1 and pose A at the end. Playing on to 250 must record exactly one change, B at 210. A switch at 170 now fails with the wrong time printed. The two checks on GetNthTransitionReference stay after this, and I stop at 250 rather than play to the end, so that they still run while the node is unfinished.

A marker in the middle is the only position tested today. At the front it could be mistaken for a dead time, although the class describes a dead time as a leading entry with an empty name. With marker 100, A 200 and marker 300, the dead time must be 0, "rest" must survive the activation, A must come at 110, and the node must finish at 610 with no further change.

The existing long frame jumps to 5010, far past the total of 300, so it shows that catching up works but not that it stops. A frame at 210 comes exactly 200 ms after the start. It must activate B and then C, leave index 2 current and leave the node unfinished, and C must then hold until 310. I choose a frame on the boundary deliberately. The expected times then follow from the hold counts alone, with no assumption about how a leftover fraction of a frame is carried over.

EditingTheLists compares the lists but never plays them. A new test adds A, puts a dead time of 300 in front, inserts B with 50 ms behind it and changes the hold count of A to 400. B must then come at 310, A at 360 and the end at 760. Every editing call it makes already appears in EditingTheLists, so the only new claim is that the clock follows the edited counts.

The pause test keeps its frames, including the step of 100 ms from 430 to 10'330. Playing them through the helper adds two statements: no pose is activated during the pause, and the node does not finish. After B appears at 11'020 I let the node run on and expect it to finish after 12'000 and no later than 12'020. I do not demand a single frame there, because the paused time is probably handed over as float seconds, as ISequence's onEndPause does, and rounding could move the result by one frame.

No production behaviour is involved, and the fixture's existing helpers keep their meaning. std::pair is now part of a named type, so utility is included directly. What remains to be confirmed by running the tests is that the component is shown in the same update that ends the dead time. The existing message already says so, and pinning it turns that sentence into a check.

@@ -3,6 +3,7 @@
 // screen component shown after the dead time, and records of every format branch read from fixtures.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,9 +76,21 @@
     tSceneNodeType GetType() const override { return 12; }
 };
 
+// Poses activated, each with the simulation time of the frame that activated it.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// What a run of frames did. A time of -1 stands for something that has not happened.
+struct Playback {
+    // In order of activation; poses activated by the same frame share its time.
+    Changes changes;
+    // The first frame that showed or hid a screen component.
+    int shownAt = -1;
+    int finishedAt = -1;
+};
+
 // Builds root > actorBody > actor > {rest, A, B, C}, with the node under test as a sibling of
 // actorBody. Each test adds its own transitions, calls activate() and then steps time with
-// frame().
+// frame() or play().
 class ActorTransitions : public ::testing::Test {
 protected:
     ActorTransitions() {
@@ -124,6 +137,32 @@
         m_node->onActiveTraversal(true);
     }
 
+    // The two frames that start the first entry. The entry start is the first update whose local
+    // time is not 0, so it is 10 ms, and an entry is due at 10 plus the hold counts before it.
+    void startClock() {
+        frame(0);
+        frame(10);
+    }
+    // Updates the node every `step` ms from `from` to `until` (included) and records what each
+    // frame did. Stops at the frame that finishes the node. Poses logged before the call, such as
+    // the one applied by the activation, are dropped.
+    Playback play(int from, int until, int step = 10) {
+        Playback played;
+        m_log.clear();
+        const auto shownBefore = m_widgets.shown.size();
+        for (int t = from; t <= until && played.finishedAt < 0; t += step) {
+            frame(t);
+            for (const std::string& pose : m_log)
+                played.changes.emplace_back(t, pose);
+            m_log.clear();
+            if (played.shownAt < 0 && m_widgets.shown.size() > shownBefore)
+                played.shownAt = t;
+            if (m_node->IsFinished())
+                played.finishedAt = t;
+        }
+        return played;
+    }
+
     ISceneGraphFactory m_factory;
     // Declared before m_root: members are destroyed in reverse order, so the log outlives the
     // poses that refer to it.
@@ -145,25 +184,16 @@
     activate();
     ASSERT_NE(m_node->GetSwitchReference(), nullptr);
     EXPECT_EQ(activeName(), "rest") << "the dead time leaves the switch alone";
-    // The entry start is the first update whose local time is not 0: 10 ms after the start here.
-    std::vector<std::pair<int, std::string>> changes;
-    int finishedAt = -1;
-    // Stops at the first finished frame; the 5000 ms bound ends the loop even if the node never
-    // finishes. The base of 20'000 shows that only time since the first update matters.
-    for (int t = 0; t <= 5000 && finishedAt < 0; t += 10) {
-        frame(20'000 + t);
-        if (!m_log.empty()) {
-            changes.emplace_back(t, m_log.back());
-            m_log.clear();
-        }
-        if (m_node->IsFinished())
-            finishedAt = t;
-    }
-    // With the start at 10 ms, A comes at 10 + 500 = 510, B at 510 + 1000 = 1510, and the end at
-    // 1510 + 2000 = 3510.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{510, "A"}, {1510, "B"}}));
-    EXPECT_EQ(finishedAt, 3510);
-    EXPECT_EQ(m_widgets.shown, (std::vector<ISceneGNode*>{m_body})) << "shown when the dead time ends";
+    EXPECT_TRUE(m_log.empty()) << "no pose is activated before the first frame";
+    // The base of 20'000 shows that only time since the first update matters. The last frame, at
+    // 25'000, ends the run even if the node never finishes.
+    const Playback played = play(20'000, 25'000);
+    // The entry start is the first update whose local time is not 0: 20'010 here. A comes 500 ms
+    // after it, B 1000 ms after A, and the end 2000 ms after B.
+    EXPECT_EQ(played.changes, (Changes{{20'510, "A"}, {21'510, "B"}}));
+    EXPECT_EQ(played.finishedAt, 23'510);
+    EXPECT_EQ(m_widgets.shown, (std::vector<ISceneGNode*>{m_body})) << "shown once, never hidden";
+    EXPECT_EQ(played.shownAt, 20'510) << "shown when the dead time ends";
 }
 
 TEST_F(ActorTransitions, NoActionKeepsTheCurrentChild) {
@@ -173,14 +203,12 @@
     activate();
     // Without a dead time the first entry is applied by the activation itself, before any frame.
     EXPECT_EQ(activeName(), "A");
-    frame(0);
-    frame(10);
-    // The first entry starts at 10, so 140 ms have passed: entry 1 runs from 100 to 200 ms, and
-    // its marker leaves A selected.
-    frame(150);
+    startClock();
+    // Entry 1 runs from 110 to 210 ms, and its marker leaves A selected.
+    EXPECT_EQ(play(20, 150).changes, Changes{});
     EXPECT_EQ(m_node->GetCurrentIndex(), 1);
     EXPECT_EQ(activeName(), "A");
-    frame(250);
+    EXPECT_EQ(play(160, 250).changes, (Changes{{210, "B"}}));
     EXPECT_EQ(activeName(), "B");
     // The marker names no child, so it has no node to return, while entry 2 resolves to B, the
     // actor's child 2.
@@ -193,15 +221,42 @@
     m_node->AddTransition(100, name("B"));
     m_node->AddTransition(100, name("C"));
     activate();
-    frame(0);
-    frame(10);
-    // Drops the "A" logged by the activation, so what follows comes from the long frame alone.
-    m_log.clear();
+    startClock();
     // 5000 ms have passed against a total of 300, so B and C are both due. Each is still activated
     // in turn instead of jumping straight to the last.
-    frame(5010);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"B", "C"}));
-    EXPECT_TRUE(m_node->IsFinished()) << "and finished in the same update";
+    const Playback played = play(5010, 5010);
+    EXPECT_EQ(played.changes, (Changes{{5010, "B"}, {5010, "C"}}));
+    EXPECT_EQ(played.finishedAt, 5010) << "and finished in the same update";
+}
+
+TEST_F(ActorTransitions, ALongFrameStopsAtTheEntryStillRunning) {
+    m_node->AddTransition(100, name("A"));
+    m_node->AddTransition(100, name("B"));
+    m_node->AddTransition(100, name("C"));
+    activate();
+    startClock();
+    // 200 ms have passed: the time of A and of B is used up, and that of C begins.
+    EXPECT_EQ(play(210, 210).changes, (Changes{{210, "B"}, {210, "C"}}));
+    EXPECT_EQ(m_node->GetCurrentIndex(), 2);
+    EXPECT_FALSE(m_node->IsFinished());
+    const Playback last = play(220, 1000);
+    EXPECT_EQ(last.changes, Changes{});
+    EXPECT_EQ(last.finishedAt, 310) << "C gets its whole hold count";
+}
+
+TEST_F(ActorTransitions, MarkersAtBothEndsOnlyTakeTime) {
+    const QXString<char>* marker = IActorTransitions::GetNameOfNoActionMarkerCmd();
+    m_node->AddTransition(100, marker);
+    m_node->AddTransition(200, name("A"));
+    m_node->AddTransition(300, marker);
+    EXPECT_EQ(m_node->GetDeadTime(), 0u) << "only an empty name is a dead time";
+    activate();
+    EXPECT_EQ(activeName(), "rest");
+    startClock();
+    // The last marker changes no pose, but the node still waits for its 300 ms.
+    const Playback played = play(20, 1000);
+    EXPECT_EQ(played.changes, (Changes{{110, "A"}}));
+    EXPECT_EQ(played.finishedAt, 610);
 }
 
 TEST_F(ActorTransitions, EditingTheLists) {
@@ -246,6 +301,20 @@
     EXPECT_TRUE(m_node->Validate());
 }
 
+TEST_F(ActorTransitions, EditedListsPlayByTheirNewHoldCounts) {
+    m_node->AddTransition(1000, name("A"));
+    m_node->SetDeadTime(300);
+    EXPECT_EQ(m_node->InsertTransition(1, 50, name("B")), 1u);
+    EXPECT_TRUE(m_node->SetHoldCount(2, 400));
+    ASSERT_EQ(m_node->GetHoldCounts(), (std::vector<uint32_t>{300, 50, 400}));
+    activate();
+    startClock();
+    // The dead time ends at 310, B 50 ms later, and A holds its new 400 ms instead of 1000.
+    const Playback played = play(20, 2000);
+    EXPECT_EQ(played.changes, (Changes{{310, "B"}, {360, "A"}}));
+    EXPECT_EQ(played.finishedAt, 760);
+}
+
 TEST_F(ActorTransitions, PinReferencesAreGlobal) {
     m_node->SetPinReference(QXString<char>("Hero"), name("Anims"), true);
     // The stored name carries the "G " prefix of a global reference. The second call passes a name
@@ -264,15 +333,15 @@
     m_node->AddTransition(1000, name("A"));
     m_node->AddTransition(1000, name("B"));
     activate();
-    frame(0);
-    // The entry starts here, so without the pause B would be due at 1010, long before the loop
-    // below ends.
-    frame(10);
+    // The entry starts at 10, so without the pause B would be due at 1010, long before the paused
+    // run below ends.
+    startClock();
     frame(410);
     m_node->Pause();
     frame(420); // the pause takes effect: 410 ms into the entry
-    for (int t = 430; t < 10'420; t += 100)
-        frame(t);
+    const Playback paused = play(430, 10'330, 100);
+    EXPECT_EQ(paused.changes, Changes{});
+    EXPECT_EQ(paused.finishedAt, -1);
     EXPECT_EQ(activeName(), "A");
     m_node->Resume();
     frame(10'420);
@@ -282,6 +351,12 @@
     EXPECT_EQ(activeName(), "A") << "600 ms used of 1000 (the pause's own frame counts)";
     frame(11'020);
     EXPECT_EQ(activeName(), "B");
+    // B holds for 1000 ms of its own: the pause neither shortens nor lengthens it. The range leaves
+    // room for the rounding of the paused time.
+    const Playback last = play(11'030, 13'000);
+    EXPECT_EQ(last.changes, Changes{});
+    EXPECT_GT(last.finishedAt, 12'000);
+    EXPECT_LE(last.finishedAt, 12'020);
 }
 
 // Records written by the independent script.
